An update run stops at the first block list that fails, so one unreachable server keeps the lists after it from being refreshed. Users need a way to leave a list out by hand: "0" under its category id in a "LISTS" section of config.ini. Its stored hosts stay, and lists are on by default. If every list is turned off, Update should fail and say so.

fetchAndMerge walks BlockListSources in order and starts a download for each entry unconditionally. When one of them throws, the catch block records the failure with the list's category and returns, so the sources after it are not tried. Stopping there is deliberate, but it means that a server which stays down blocks the later lists on every run. The user cannot say that this list should be left alone for now.

I could make the loop continue after a failure instead. That would change what a failed run means, because the outcome carries one failure text and the comment on the function promises that it ends at the first failure. Callers and tests probably rely on that. An explicit switch leaves that rule as it is and also serves a user who simply does not want one of the lists. The settings file already accepts hand-made entries per category id for the download hosts, so a section keyed by the same ids fits. readIni, iniStrToBool and boolToIniStr already give the reading rules: only exactly "0" is false, and a missing key takes the default, which I set to true. Existing settings files without the section therefore behave as before.

Suppose the section holds 2=0 and the server of list 2 is down. Under the present lines the entry has no effect: list 1 is handled, list 2 throws, the failure text begins with "list 2: ", and lists 3 and 4 are not fetched. Under the new lines isListOn("2") is false and the loop goes on before ui.downloading() is called, so lists 1, 3 and 4 are fetched and list 2 causes no failure. With 2=no the list stays on, because that text is not "0".

A list that is turned off is passed over before its digest is compared or its rows are touched, so its category keeps the hosts it has. I do not delete them, since leaving a list out of updates is a different wish from dropping its hosts. When the list is turned on again, the next run downloads it and mergeIfChanged decides as usual. The remaining case is all four lists turned off. Without special handling the loop would finish with no failure, and Update would look successful although it checked nothing. I record a failure there that names the settings file through settingsFilePath(). It is not an EHttpError, so the user should see this text and not the advice about the internet connection.

Tests should pin down that a list set to "0" is neither requested nor changed while the others are merged, and that a missing key or another value keeps a list on. They should also check that a failing server behind a turned-off list no longer stops the later ones. A last test should turn all four lists off and expect outcome.failed with the new text and no request sent.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString Reserved = QStringLiteral("Y");
+
+// config.ini may leave a list out of the update: "0" under the category id in
+// this section turns the list off; any other value, or no key, keeps it on.
+const QString ListSwitchSection = QStringLiteral("LISTS");
+
+// Read anew for each list of each run, so a change by hand counts at the next
+// Update. A list turned off keeps the hosts and the digest it has.
+bool isListOn(const QString& category)
+{
+    return iniStrToBool(readIni(ListSwitchSection, category, boolToIniStr(true)));
+}
 
 // Inserts one category's hosts several rows to a statement, which costs the
 // database far less than a statement per row. A refused row fails the insert.
@@ -164,13 +175,19 @@
                          platform::MB_OK | platform::MB_ICONERROR, outcome.failure);
 }
 
-// Ends at the first failure, recorded with the list it happened on.
+// Passes over the lists turned off. Ends at the first failure, recorded with
+// the list it happened on. With every list turned off the run fails too: it
+// has checked nothing, and the user should know why.
 void fetchAndMerge(TSQLiteDatabase& db, THttpClient& client, BlockListRunOutcome& outcome,
                    BlockListUi& ui)
 {
+    bool anyListOn = false;
     for (const BlockListSource& source : BlockListSources) {
         const QString category = QString::fromUtf16(source.categoryId);
         try {
+            if (!isListOn(category))
+                continue;
+            anyListOn = true;
             ui.downloading();
             // The digest follows the download on a thread of its own, so it is
             // ready a moment after the last byte.
@@ -187,6 +204,10 @@
             return;
         }
     }
+    if (!anyListOn)
+        recordFailure(outcome,
+                      solvek::Exception(QStringLiteral("Every block list is turned off in \"%1\".")
+                                            .arg(settingsFilePath())));
 }
 
 } // namespace
